Looping animations run slow. When a pass ends partway through a clock tick, the rest of that tick is thrown away, and so is the time left over when a Delay expires. A loop should keep pace with the elapsed time, landing past the wrap or turn instead of exactly on it, and a delayed run should already be moving on the tick that ends its delay. A run should finish only at the end it is moving towards, even on a zero-length step. If Duration has become negligible or the scene is gone when the delay expires, OnFinish should fire once.

ProcessAni receives dt, the seconds since the previous clock step, and adds it to or subtracts it from FTime. When FTime reaches or passes an end, the present code assigns a fixed value: FDuration or 0 for a run that stops or reverses, and the opposite end for a plain loop. Whatever part of dt lay beyond that end is dropped. For a run that stops, this is right, because nothing follows. For a loop, the next pass starts late by the dropped amount.

The clock measures real elapsed time, so that a late timer event gives a larger step instead of a slower animation. Looping runs break that promise, because each crossing loses up to one step. Take Duration 0.2 and steps of 0.033. Six steps bring FTime to 0.198, and the seventh brings it to 0.231, which is then set to 0. Each pass therefore takes 0.231 seconds instead of 0.2, which is about 15 percent too long.

The delay has the same flaw. When FDelayTime drops to 0 or below, the code calls Start, sets FDelayTime to 0 and returns. With Delay 0.1 and steps of 0.033, the fourth step leaves FDelayTime at -0.032, and those 0.032 seconds vanish. The tick also applies no value, because Start calls ProcessAnimation only when FDelay is 0. The run shows its first value one tick later.

The obvious fix for a plain loop is to subtract FDuration once. That fails when a step is longer than a pass, which can happen after a stall or with a very short Duration. FTime would still lie outside the range, or a loop statement would have to repeat the subtraction. I prefer std::fmod on the part beyond the end, since it gives the right position in one operation however long the step is.

AutoReverse needs slightly more, because direction is part of the position. One full cycle lasts twice the duration, so I take the remainder against 2 * duration. If the rest is shorter than one pass, the run has turned once and is moving the other way. Otherwise it has turned twice, so it keeps its original direction and one duration comes off the rest. In both cases the time is measured from the end where the current pass began.

I put this arithmetic into a free function, Advance, in the existing unnamed namespace, and it returns a small struct with time, direction and whether the run is over. A private member would need a change to the class declaration, which this work does not require. The function uses only its arguments, so its four outcomes can be read without following changes to object state. ProcessAni then copies the result into FTime, FInverse and FRunning.

The end test also has to become aware of direction. Today FTime >= FDuration is checked first and FTime <= 0 second, regardless of FInverse. An inverse run with Duration 1 starts at FTime 1, and a step with dt 0 ends it at once at the wrong end. A forward run at 0 has the same problem with the second test. A zero step from the clock is probably rare, but a delay that expires exactly on a tick now hands a remainder of 0 to this code, so the case becomes an ordinary one.

Advance therefore computes how far the step goes beyond the end it is heading for, and only a value of 0 or more counts as a crossing. It first limits the old time to the current duration. That matters when Duration is shortened during an inverse run: at present the run stops on its next step because FTime is above the new value, whereas it will now continue downwards from the new duration. For a step that stays inside the range, the sum is the same as today.

Take Duration 1, FTime 0.98 and dt 0.033 going forward. The step reaches 1.013, so 0.013 lies beyond the end. With Loop alone, the present lines give FTime 0 and the new ones give 0.013. With Loop and AutoReverse, the present lines give FTime 1 with FInverse set, while the new ones give 0.987 with FInverse set. Without Loop, both give 1 and the run is over.

An exact hit keeps its present result. When the part beyond the end is 0, a forward loop lands on 0, an inverse loop lands on FDuration, and a reversing run stands on the end it reached with its direction flipped. The visible cost is that a reversing loop no longer always applies its extreme value on the turning tick, since the tick usually falls a little past it. I accept that, because the old exact landing was the source of the lost time.

On the delay side, the overshoot becomes the dt of the run's own first step, and ProcessAni carries on instead of returning. In the example with Delay 0.1, the fourth tick leaves FTime at 0.032 and applies that value at once, and OnProcess fires on that tick as well. Start still re-arms FDelayTime to FDelay, so the assignment of 0 after the call has to stay. If the remainder exceeds the duration of a run without Loop, the run ends on that same tick, which is what the elapsed time says.

Carrying on after Start exposes a fault in its shortcut. When Duration has been cut below MinimalDuration during the delay, or the scene is gone, Start applies the end value, calls Finish and clears FEnabled, but it leaves FRunning set. With the scene present, the next tick then reaches the natural end and fires OnFinish a second time. With my change both calls would fall in a single tick. The shortcut will therefore take a running animation off the clock and clear FRunning before applying the value, and ProcessAni returns when it finds FRunning false. The destructor and Stop probably rely on the same LeaveClock, and leaving during a step should be safe, though I still want to confirm that in the clock.

One numeric trap remains. Duration can be set to 0 while a loop is running, and std::fmod with a zero divisor yields NaN, which would then go into FTime. Advance answers with time 0 for a looping run whose duration is not positive, so the run simply rests there, as it does now with a duration of 0. A run without Loop returns before that check and ends normally.

Tests should pin down the remainders with direct calls to ProcessAni: 0.013 and 0.987 from the example above within float tolerance, the mirrored inverse loop, and a step longer than two passes in both loop modes. A zero step at the start of a forward run and of an inverse run must leave Running true. For the delay, I would check the time and the applied value on the expiring tick, including an exact expiry, and count OnFinish calls after Duration is cut to 0.0005 during the wait. Any existing check that expects a loop to land exactly on an end after an overshooting step has to be looked at, since that is the behaviour being replaced.

@@ -3,12 +3,14 @@
  * millisecond, or no scene) or marks the run as running and hands it to the shared clock, which
  * then calls ProcessAni on each tick. ProcessAni counts down any delay, moves FTime forward or
  * backward, handles each end by stopping, reversing or wrapping, and applies the eased value
- * through ProcessAnimation. On a natural end it leaves the clock and fires OnFinish; Stop and
+ * through ProcessAnimation. Time that a tick leaves over after the delay or after a looping pass
+ * goes into what follows. On a natural end it leaves the clock and fires OnFinish; Stop and
  * StopAtCurrent end a run early, and the trigger methods choose the direction before calling
  * Start.
  */
 #include "vgAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vgAniThread.h"
@@ -21,6 +23,40 @@
 namespace {
 // Shorter runs are not worth a timer: they land on their end value at once.
 constexpr float MinimalDuration = 0.001f;
+
+// Where a run stands: its time within 0..Duration, its direction, and whether it is over.
+struct TRunPosition {
+    float Time = 0;
+    bool Inverse = false;
+    bool Ended = false;
+};
+
+// Moves a run by dt seconds. An end counts only for a run that moves towards it. A looping run
+// spends the part of dt beyond that end in the passes that follow, so it keeps pace with the clock
+// however late a tick comes.
+TRunPosition Advance(float time, bool inverse, float dt, float duration, bool loop,
+                     bool autoReverse) {
+    // The time lies beyond the duration when Duration was shortened during the run.
+    const float from = std::min(time, duration);
+    const float moved = inverse ? from - dt : from + dt;
+    const float beyond = inverse ? -moved : moved - duration;
+    if (beyond < 0) return {moved, inverse, false};
+    if (!loop) return {inverse ? 0.0f : duration, inverse, true};
+    // Duration was set to nothing during the run: there is no pass to go on with.
+    if (duration <= 0) return {0.0f, inverse, false};
+
+    float rest = std::fmod(beyond, autoReverse ? 2 * duration : duration);
+    if (autoReverse) {
+        // Less than one pass beyond the end, the run has turned once; otherwise it has turned
+        // twice and moves in its old direction again.
+        if (rest < duration) {
+            inverse = !inverse;
+        } else {
+            rest -= duration;
+        }
+    }
+    return {inverse ? duration - rest : rest, inverse, false};
+}
 }  // namespace
 
 TvgAnimation::TvgAnimation(QObject* AOwner) : TvgObject(AOwner) {}
@@ -75,6 +111,12 @@
     // Example: Duration 0.0005 gives a magnitude under 0.001, so the end value (1, or 0 with
     // Inverse) is applied and OnFinish fires at once, without any clock entry.
     if (std::fabs(FDuration) < MinimalDuration || !Scene()) {
+        // A run that was still going, such as one whose delay has just expired, is over as well;
+        // left on the clock, it would finish a second time.
+        if (FRunning) {
+            LeaveClock();
+            FRunning = false;
+        }
         ApplyProgress(FInverse ? 0.0 : 1.0);
         FTime = 0;
         Finish();
@@ -84,7 +126,8 @@
     FDelayTime = FDelay;
     FRunning = true;
     FTime = FInverse ? FDuration : 0;
-    // Without a delay, the start value is shown now rather than on the first tick.
+    // Without a delay, the start value is shown now rather than on the first tick. With one, the
+    // tick that ends the delay applies the first value.
     if (FDelay == 0) ProcessAnimation();
     // Add moves a run that is already listed to the end, so a restarted run becomes the newest and
     // is applied last.
@@ -120,42 +163,26 @@
     }
     if (!FRunning || FPause) return;
 
-    // When the delay expires, Start runs again and re-arms FDelayTime to FDelay. Zeroing it
-    // afterwards lets the next tick skip this block and advance the time.
-    if (FDelay > 0 && FDelayTime != 0) {
-        if (FDelayTime > 0) {
-            FDelayTime -= dt;
-            if (FDelayTime <= 0) {
-                Start();
-                FDelayTime = 0;
-            }
-        }
-        return;
-    }
-
-    // Example: with Duration 1, FTime 0.98 and dt 0.033 going forward, FTime becomes 1.013 and is
-    // clamped to 1. With Loop and AutoReverse the direction flips for the next tick; with Loop
-    // alone FTime wraps to 0.
-    FTime += FInverse ? -dt : dt;
-    if (FTime >= FDuration) {
-        FTime = FDuration;
-        if (!FLoop) {
-            FRunning = false;
-        } else if (FAutoReverse) {
-            FInverse = true;
-        } else {
-            FTime = 0;
-        }
-    } else if (FTime <= 0) {
-        FTime = 0;
-        if (!FLoop) {
-            FRunning = false;
-        } else if (FAutoReverse) {
-            FInverse = false;
-        } else {
-            FTime = FDuration;
-        }
-    }
+    if (FDelay > 0 && FDelayTime > 0) {
+        FDelayTime -= dt;
+        if (FDelayTime > 0) return;
+        // Example: with 0.01 of the delay left and dt 0.033, the run itself has already lasted
+        // 0.023, which becomes its first step.
+        dt = -FDelayTime;
+        // Start re-arms FDelayTime to FDelay. Zeroing it afterwards lets the time advance.
+        Start();
+        FDelayTime = 0;
+        // Start has finished the run itself when the scene is gone or Duration became too short.
+        if (!FRunning) return;
+    }
+
+    // Example: with Duration 1, FTime 0.98 and dt 0.033 going forward, the step reaches 1.013.
+    // Without Loop, FTime is clamped to 1 and the run ends. With Loop alone, FTime wraps to 0.013;
+    // with AutoReverse as well, the direction flips and FTime is 0.987.
+    const TRunPosition next = Advance(FTime, FInverse, dt, FDuration, FLoop, FAutoReverse);
+    FTime = next.Time;
+    FInverse = next.Inverse;
+    if (next.Ended) FRunning = false;
 
     ProcessAnimation();
     if (FOnProcess) FOnProcess(this);
